Keep the keyboard's place in the main window when the focused control is not a Tab stop itself. Today, if the control that has the focus is disabled or hidden on its own, the focus jumps to the first control of the window, wherever the listener was. Tab from a control that takes the focus by click only also starts from the top, and Shift+Tab from the very end. The focus should go to the nearest usable control after it in the reading order, or before it with Shift+Tab, also while the window is inactive. Otherwise keyboard users lose their place.

focusNextPrevChild collects the Tab stops region by region and drops each widget that lacks Qt::TabFocus, has a focus proxy, is disabled or is not visible. It then looks up QApplication::focusWidget() in what remains. A focused widget that fails one of those checks is no longer in the list, so indexOf gives -1, and the code treats it as if nothing had the focus: index 0 going forward, count - 1 going back.

That is not a rare state, because Qt itself calls this function in it. When a focused widget is disabled, Qt marks it disabled first and then moves the focus to the next child. When a focused widget is hidden, Qt likewise asks for the next child after the widget has become invisible. In both cases the override runs while the focus widget has just stopped being a stop, which is when the lookup fails. A button that disables itself after a press therefore sends the listener to the start of the window, and probably scrolls the content there too.

Take four controls a, b, c and d in reading order, with b focused and then disabled. Under the present lines stops is a, c, d, current is -1 and target is 0, so a gets the focus. With the change the list is a, b, c, d, the position of b is 1, the first step reaches index 2, and c gets the focus. If c takes only click focus and Shift+Tab is pressed on it, the present lines choose d, the last stop, whereas the new ones choose b.

The remedy is to let the focused widget keep its place in the order even when it is not a stop. The filter spares it, the sort by position treats it like its neighbours, and the search then walks from its index to the first widget that passes the check. A hidden widget still has its last geometry at that moment, so its y and x still say where it was. I could instead remember the last stop's index between calls, but panels are put into their places at run time, so a stored index could easily refer to something else. Computing the order anew on every call avoids that.

The check has to run twice now, once for the filter and once for the walk, so it becomes a small function, isTabStop, with the same four conditions. The walk is a second function, nextTabStop. It takes between 1 and count steps, so the starting widget is tried last. That preserves today's result when the focused control is the sole stop: it receives the focus again and the function returns true. If nothing qualifies, including the case of an empty list, the search gives nullptr and the call goes to QWidget::focusNextPrevChild as before.

I also read the focus from the view's own focusWidget() rather than from QApplication. The application-wide one is null while no window of the program is active, yet Qt still moves the focus on when the control that an inactive window remembers is disabled. With QApplication::focusWidget() that case would still end at the first control. While the window is active and the focus lies inside the view, both calls name the same widget.

When nothing has the focus, or it lies outside the regions in the loop, the results must stay as they are. For that I start at the last index going forward and at 0 going back, so the first step lands on the first or the last entry, as today. One case stays outside this change: if a whole container is disabled, Qt clears the focus of the child inside it instead of asking for the next one.

A test should focus a control in the middle, disable it and expect the next one in reading order, then do the same with hide(). It should also disable the last control and expect the first, and press Shift+Tab on a widget with Qt::ClickFocus. The ordinary Tab round in both directions should be checked again, since it now goes through the same walk.

@@ -34,6 +34,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return place;
+}
+
+// Whether Tab can stop at the widget as it is now.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled()
+        && widget->isVisible();
+}
+
+// The nearest Tab stop after the given index, or before it when going back, continuing at the
+// other end; the widget at the index itself is tried last. nullptr when there is no stop.
+QWidget *nextTabStop(const QList<QWidget *> &order, qsizetype from, bool next)
+{
+    const qsizetype count = order.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        QWidget *widget = order.at((from + (next ? step : count - step)) % count);
+        if (isTabStop(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 void putIntoPlace(QWidget *place, QWidget *panel)
@@ -173,19 +194,20 @@
 
 // Tab follows the reading order, whatever order the panels were put into their places in: the
 // left column, the right column, the settings, the theme switch; within each, top to bottom and
-// left to right, and the settings' options as the panel orders them.
+// left to right, and the settings' options as the panel orders them. Qt also calls this when the
+// focused control has just been disabled or hidden; the focus then moves on from its place.
 bool MainView::focusNextPrevChild(bool next)
 {
-    QList<QWidget *> stops;
+    // The view's own focus widget, which is known also while the window is inactive.
+    QWidget *const focused = focusWidget();
+    QList<QWidget *> order;
     for (QWidget *region :
          {_onAirPlace, _radioPlayerPlace, _discordPlace, _wunschboxPlace, static_cast<QWidget *>(_websiteButton),
           static_cast<QWidget *>(_settings), static_cast<QWidget *>(_themeSwitch)}) {
         QList<QWidget *> inRegion = region->findChildren<QWidget *>();
         inRegion.prepend(region);
-        inRegion.removeIf([](QWidget *widget) {
-            return !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || !widget->isEnabled()
-                || !widget->isVisible();
-        });
+        // The focused widget marks where to go on from, even if Tab cannot stop at it.
+        inRegion.removeIf([focused](QWidget *widget) { return widget != focused && !isTabStop(widget); });
         // The settings' options go column by column, in the order the panel made them.
         if (region != _settings) {
             std::stable_sort(inRegion.begin(), inRegion.end(), [this](QWidget *left, QWidget *right) {
@@ -194,15 +216,16 @@
                 return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
             });
         }
-        stops += inRegion;
-    }
-    if (stops.isEmpty()) {
+        order += inRegion;
+    }
+    const qsizetype current = order.indexOf(focused);
+    // Without a place to go on from, Tab begins at the first stop and Shift+Tab at the last.
+    const qsizetype from = current < 0 ? (next ? order.size() - 1 : 0) : current;
+    QWidget *const stop = nextTabStop(order, from, next);
+    if (!stop) {
         return QWidget::focusNextPrevChild(next);
     }
-    const qsizetype current = stops.indexOf(QApplication::focusWidget());
-    const qsizetype count = stops.size();
-    const qsizetype target = current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : count - 1)) % count;
-    stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
